In the custom livery tab, a player who chooses to pay with an advertisement gets no response when that advertisement ends without a reward, for example because none was ready. The picked livery just stays pending. The tab should then offer the ways to pay again, as long as that same pick is still waiting and the player has not already asked for another advertisement.

WatchRewardedAd gives ShowRewardAd a single callback, the one for an earned reward. It checks that the tab is alive, that _unsavedChanges is set and that pickGeneration_ still equals the captured generation, and then calls OnVideoRewarded. If the advertisement ends any other way, the tab is told nothing. ShowRewardAd takes an optional second callback, noReward, which runs when nothing was ready, when the show failed or when a later offer replaced this one. It exists so that the asker can offer its other ways again, and this tab leaves it out.

The natural response is to call ConfirmApplyLivery, which should be the step that opens the fee popup with the money and advertisement choices. I prefer that to starting another advertisement automatically, because with none ready the tab would keep retrying without asking the player. I also prefer it to calling ApplyCustomLivery, which would charge money the player has not agreed to spend. The pick itself needs no handling, since an advertisement without a reward leaves _selectedLivery and the pending state alone.

The no-reward callback needs the same conditions as the reward. If generation is 3 when the request starts and the player cancels, pickGeneration_ becomes 4, and a popup for the dropped pick would be wrong. I put the three conditions into one local predicate, stillPending, which both callbacks use, so the reward path keeps exactly the test it has now. The early return when AdManager::instance is null also stays: no offer is made there, so there is none to end.

Replacement needs one more check. If the player asks twice for the same pick while the first request is waiting, the first one ends without a reward, yet generation is still 3 for both. Checking the pick alone would open the popup over the second request, which is still running. A counter, adRequests, therefore numbers the requests, and only the latest may ask again. It has to go up before ShowRewardAd is called, because the replaced request's callback may run inside that call. Moving pickGeneration_ on for each request would also tell them apart, but it would void the reward of an earlier advertisement for the same pick, which counts today. The counter can live in the unnamed namespace, because only this function needs it.

Take generation 3 and request 1 with nothing ready. Today nothing happens; with the new callback, 3 equals 3 and 1 equals 1, so ConfirmApplyLivery runs. With a second request, adRequests is 2, so the first callback compares 1 with 2 and stays silent, while the second can still pay or ask again. Tests should pin down both cases, a failed show, silence after a cancel or once the tab is gone, and that an earned reward still reaches OnVideoRewarded without a new popup.

@@ -43,6 +43,10 @@
     GameController* controller = GameController::Instance();
     return controller ? controller->player : nullptr;
 }
+
+// Numbers the advertisements asked for by the livery tab. A later request replaces one that is still
+// waiting, and the replaced one must not offer the ways to pay again.
+int adRequests = 0;
 }  // namespace
 
 void LiverySubMenu::Awake() {
@@ -147,16 +151,29 @@
     EventManager::TriggerEvent(GameplayEvent::CustomLivery(onComplete, onError));
 }
 
+// Pays for the pending pick with an advertisement. When it ends without its reward, the player is
+// offered the ways to pay again.
 void LiverySubMenu::WatchRewardedAd() {
     if (AdManager::instance == nullptr) return;
     engine::Ref<LiverySubMenu> self(this);
     // If the count is 3 when the advertisement starts and the player cancels, it becomes 4 and the
     // reward is dropped.
     const int generation = pickGeneration_;
+    // Counted before the call below, which may end an earlier request at once.
+    const int request = ++adRequests;
+    auto stillPending = [self, generation] {
+        return self && self->_unsavedChanges && self->pickGeneration_ == generation;
+    };
     // A reward that arrives after this pick was applied, cancelled or reset saves nothing.
-    AdManager::instance->ShowRewardAd([self, generation] {
-        if (self && self->_unsavedChanges && self->pickGeneration_ == generation) self->OnVideoRewarded();
-    });
+    auto onReward = [self, stillPending] {
+        if (stillPending()) self->OnVideoRewarded();
+    };
+    // Nothing was ready, the show failed or a later request took over; in the last case that
+    // request is still running and the player is not asked.
+    auto onNoReward = [self, stillPending, request] {
+        if (stillPending() && request == adRequests) self->ConfirmApplyLivery();
+    };
+    AdManager::instance->ShowRewardAd(onReward, onNoReward);
 }
 
 void LiverySubMenu::OnVideoRewarded() { OnApplyLiverySuccess(); }
